The tray menu's description is repeated in several places that have to agree by hand. An item's id, property, label and click action are spelled out separately, and the known-id test is a range that silently excludes a new item with a higher id. A method's input types appear both in the introspection text and in its handler's argument check, and its name appears again in the dispatch list. We want each of these facts stated once, so that adding an item or method cannot leave them disagreeing. Hosts must see the same replies, errors and introspection text as today.

The menu is small, but its description is scattered. An item exists as an id constant, as an entry in the list that `menuItems()` returns, as a case in `actionOf()`, and as a label that `checkLabels()` has to remember. It also has to fall inside the range that `isItem()` tests. A method exists as a paragraph of XML in `kMembers`, as a row in the list inside `answer()`, and as a signature string at the top of its handler.

The comments already admit this. The one above `isItem()` says that an id above 4 must move the upper bound, or events for that item are answered as unknown. The one above `kMembers` says that the text must agree with the code by hand. Nothing enforces either rule, so a slip compiles cleanly and only shows when a host talks to the menu.

Take a new item with id 5 that is added to `menuItems()` and `actionOf()`, while `isItem()` is forgotten. The layout offers the item and hosts draw it. A click then arrives as an `Event` with id 5, `id <= kSeparatorId` compares 5 with 4 and is false, and the host gets "no menu item 5" for an item it was just given. With a table of items as the source for both the layout and the id test, id 5 is known as soon as its row exists.

The label check has a similar trap. `checkLabels()` names `show`, `checkUpdates` and `quit` one by one, so a fourth label would pass unexamined unless someone extends that list too. This matters because libdbus requires UTF-8, and `appendString()` is documented to abort the process on anything else. `desktop_bus.cpp` calls `checkLabels()` on its options, so it relies on that answer being complete.

I therefore want one constant table, `kItems`, in menu order. Each row holds the id, the item's single property, either a fixed value or a pointer to a member of `TrayMenuLabels`, and an optional `TrayAction`. Every present item has exactly one property: `children-display` for the root, `type` for the separator and `label` for the three others. One property per row is enough, and a vector of properties in the table would only prevent it from being `constexpr`.

The order of the rows is a contract, because `answerGetLayout()` treats everything after the first element as the root's children. Today only a comment says so. Since the table is `constexpr`, a `static_assert` can require that `kItems[0]` is the root, and a reordering that breaks this no longer compiles. The remaining rows keep the present order of ids 1, 2, 4 and 3, so the separator still stands before Quit.

For the methods I want the same: one row with the name, the input arguments, the output arguments and the handler. The introspection text is built from the rows, and the signature to check is the input types joined together. For `GetLayout` the types "i", "i" and "as" give "iias", which is exactly the string its handler passes to `argsAre()` now. For `Event` the four types give "isvu".

The handlers are private members of `DbusMenu`, so a table at namespace scope cannot take their addresses. I could keep the argument lists there and the handlers in `answer()`, but that would leave two lists joined by name, which is the problem I am trying to remove. A static `constexpr` table inside `answer()` has the necessary access and needs nothing new from the header. The row type itself can stay in the anonymous namespace, because it only names the type of the member pointer.

With the signature in the row, the argument check belongs in `answer()`, just before the handler is called. `argsAre()` sends the InvalidArgs error itself when the signature does not match, so `answer()` only has to return. It must return in that case too, and not carry on to the unknown-method error, or the caller would be answered twice. The handlers then start from arguments that are already checked, and the comment explaining why the check comes before any read moves along with it.

An example is `AboutToShow` called with a string. At present `answer()` calls the handler, whose first line compares the arguments with "i", sends the error and returns. Afterwards the same comparison with the same "i" happens one step earlier and the handler is not entered. The caller gets the same single error. The property and introspection helpers are still tried first, and a member that matches no row still gets the unknown-method reply.

The generated XML has to match the present text byte for byte, because hosts may parse it and a test may compare it. Each method keeps its two leading spaces, its input arguments before its output arguments, and its trailing newline. For `AboutToShow` the result is a method element holding `id` of type "i" with direction "in" and `needUpdate` of type "b" with direction "out", as now. The `LayoutUpdated` signal has no handler and no direction attributes, so its text stays a literal that follows the methods.

One agreement still rests on care: the output types in a row must match what the handler appends. The handlers build and send their own replies, so checking this would mean changing how each of them finishes, which is a different job. I keep that warning beside the table. The argument arrays have fixed sizes, four for input and two for output, and a null name marks an unused slot. A method with more arguments is therefore a compile error and not a truncated description.

The members text is built once, on the first message that reaches `answer()`, as a function-local static whose initialisation is thread safe. The signature is joined on each matching call, which costs a few characters of string work next to a D-Bus round trip. The labels are still read from the snapshot given to `menuItems()`, because the table holds only member pointers and no text from any particular `DbusMenu`. The rules about the mutex are therefore untouched.

A test should pin down what hosts can observe. The full introspection text should equal today's, and a `GetLayout` on the root with depth -1 should list children 1, 2, 4 and 3 with their properties. Events for ids -1 and 5 should be refused, while 0 and 4 are accepted without running an action. Each method called with a wrong signature should get exactly one InvalidArgs error. For `checkLabels()`, a malformed string in each of the three labels in turn should be rejected, and empty labels should still pass.

@@ -10,6 +10,7 @@
 #include "platform/dbus_menu.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -28,52 +29,107 @@
 constexpr char kNodeSignature[] = "(ia{sv}av)";
 
 // These ids go over the wire: hosts send them back in events and property requests. They name
-// items and don't give their order, which menuItems() decides: the separator is 4 yet stands
-// before Quit, which is 3.
+// items and don't give their order, which kItems decides: the separator is 4 yet stands before
+// Quit, which is 3.
 constexpr dbus_int32_t kRootId = 0;
 constexpr dbus_int32_t kShowId = 1;
 constexpr dbus_int32_t kCheckUpdatesId = 2;
 constexpr dbus_int32_t kQuitId = 3;
 constexpr dbus_int32_t kSeparatorId = 4;
 
-// A range check, so it holds only while the ids run without gaps from kRootId to kSeparatorId. An
-// id added above 4 must move the upper bound, or events for that item are answered as unknown.
-constexpr bool isItem(dbus_int32_t id) { return id >= kRootId && id <= kSeparatorId; }
-
-// Introspection text that must agree with the code by hand: each method here needs its entry in
-// the table in answer(), its "in" types must match the string given to argsAre(), and its "out"
-// types must match what the handler appends.
-constexpr char kMembers[] =
-    "  <method name=\"GetLayout\"><arg name=\"parentId\" type=\"i\" direction=\"in\"/>"
-    "<arg name=\"recursionDepth\" type=\"i\" direction=\"in\"/>"
-    "<arg name=\"propertyNames\" type=\"as\" direction=\"in\"/>"
-    "<arg name=\"revision\" type=\"u\" direction=\"out\"/>"
-    "<arg name=\"layout\" type=\"(ia{sv}av)\" direction=\"out\"/></method>\n"
-    "  <method name=\"GetGroupProperties\"><arg name=\"ids\" type=\"ai\" direction=\"in\"/>"
-    "<arg name=\"propertyNames\" type=\"as\" direction=\"in\"/>"
-    "<arg name=\"properties\" type=\"a(ia{sv})\" direction=\"out\"/></method>\n"
-    "  <method name=\"GetProperty\"><arg name=\"id\" type=\"i\" direction=\"in\"/>"
-    "<arg name=\"name\" type=\"s\" direction=\"in\"/>"
-    "<arg name=\"value\" type=\"v\" direction=\"out\"/></method>\n"
-    "  <method name=\"Event\"><arg name=\"id\" type=\"i\" direction=\"in\"/>"
-    "<arg name=\"eventId\" type=\"s\" direction=\"in\"/>"
-    "<arg name=\"data\" type=\"v\" direction=\"in\"/>"
-    "<arg name=\"timestamp\" type=\"u\" direction=\"in\"/></method>\n"
-    "  <method name=\"EventGroup\"><arg name=\"events\" type=\"a(isvu)\" direction=\"in\"/>"
-    "<arg name=\"idErrors\" type=\"ai\" direction=\"out\"/></method>\n"
-    "  <method name=\"AboutToShow\"><arg name=\"id\" type=\"i\" direction=\"in\"/>"
-    "<arg name=\"needUpdate\" type=\"b\" direction=\"out\"/></method>\n"
-    "  <method name=\"AboutToShowGroup\"><arg name=\"ids\" type=\"ai\" direction=\"in\"/>"
-    "<arg name=\"updatesNeeded\" type=\"ai\" direction=\"out\"/>"
-    "<arg name=\"idErrors\" type=\"ai\" direction=\"out\"/></method>\n"
+// One item of the menu: its id, its only property and what a click on it does. The property's
+// value is the member of TrayMenuLabels that `label` points to or, when that is null, `value`.
+struct ItemSpec {
+  dbus_int32_t id;
+  const char* property;
+  const char* value;
+  std::string TrayMenuLabels::*label;
+  std::optional<TrayAction> action;
+};
+
+// The whole menu, the root first and then its children in order. The known ids, the properties
+// sent to hosts, the labels to check and the actions all come from here, so a new item needs an id
+// above and a row below.
+constexpr ItemSpec kItems[] = {
+    {kRootId, "children-display", "submenu", nullptr, std::nullopt},
+    {kShowId, "label", nullptr, &TrayMenuLabels::show, TrayAction::kShow},
+    {kCheckUpdatesId, "label", nullptr, &TrayMenuLabels::checkUpdates, TrayAction::kCheckUpdates},
+    {kSeparatorId, "type", "separator", nullptr, std::nullopt},
+    {kQuitId, "label", nullptr, &TrayMenuLabels::quit, TrayAction::kQuit},
+};
+static_assert(kItems[0].id == kRootId,
+              "answerGetLayout() takes every item after the first as a child of the root");
+
+// Null for an id that no item has.
+constexpr const ItemSpec* findSpec(dbus_int32_t id) {
+  for (const ItemSpec& spec : kItems) {
+    if (spec.id == id) return &spec;
+  }
+  return nullptr;
+}
+
+constexpr bool isItem(dbus_int32_t id) { return findSpec(id) != nullptr; }
+
+// One argument of a method: its name and its D-Bus type.
+struct Arg {
+  const char* name;
+  const char* type;
+};
+
+// One method of the menu's interface. Slots after the last argument keep a null name, which ends
+// the list; a method with more arguments than slots does not compile until the array is enlarged.
+struct Method {
+  const char* name;
+  Arg in[4];
+  Arg out[2];
+  void (DbusMenu::*handler)(DBusMessage*);
+};
+
+// The types of `args` joined into one signature, such as "iias" for the arguments of GetLayout.
+template <std::size_t N>
+std::string signatureOf(const Arg (&args)[N]) {
+  std::string signature;
+  for (const Arg& arg : args) {
+    if (!arg.name) break;
+    signature += arg.type;
+  }
+  return signature;
+}
+
+template <std::size_t N>
+void appendArgsXml(std::string* xml, const Arg (&args)[N], const char* direction) {
+  for (const Arg& arg : args) {
+    if (!arg.name) break;
+    absl::StrAppend(xml, "<arg name=\"", arg.name, "\" type=\"", arg.type, "\" direction=\"",
+                    direction, "\"/>");
+  }
+}
+
+// The types must match what setLabels() appends to the signal.
+constexpr char kSignalsXml[] =
     "  <signal name=\"LayoutUpdated\"><arg name=\"revision\" type=\"u\"/>"
     "<arg name=\"parent\" type=\"i\"/></signal>\n";
+
+// The <method> and <signal> elements that introspection reports. Names and types go in unescaped,
+// since neither can hold a character that XML reserves.
+template <std::size_t N>
+std::string membersXml(const Method (&methods)[N]) {
+  std::string xml;
+  for (const Method& method : methods) {
+    absl::StrAppend(&xml, "  <method name=\"", method.name, "\">");
+    appendArgsXml(&xml, method.in, "in");
+    appendArgsXml(&xml, method.out, "out");
+    absl::StrAppend(&xml, "</method>\n");
+  }
+  absl::StrAppend(&xml, kSignalsXml);
+  return xml;
+}
 
 // Every property of this menu is a string.
 struct Item {
   dbus_int32_t id;
-  // The keys are bare pointers that are not owned, which works because menuItems() fills them from
-  // string literals. The values are owned copies.
+  // The keys are bare pointers that are not owned, which works because menuItems() takes them from
+  // kItems, where they are string literals. The values are owned copies.
   std::vector<std::pair<const char*, std::string>> properties;
 };
 
@@ -86,15 +142,13 @@
 
 // The root first, then its children in order.
 std::vector<Item> menuItems(const TrayMenuLabels& labels) {
-  // The root has to stay first, since answerGetLayout() takes everything after the first element
-  // as its children.
-  return {
-      {kRootId, {{"children-display", "submenu"}}},
-      {kShowId, {{"label", menuLabel(labels.show)}}},
-      {kCheckUpdatesId, {{"label", menuLabel(labels.checkUpdates)}}},
-      {kSeparatorId, {{"type", "separator"}}},
-      {kQuitId, {{"label", menuLabel(labels.quit)}}},
-  };
+  std::vector<Item> items;
+  for (const ItemSpec& spec : kItems) {
+    // Only labels go through menuLabel(): a fixed value is a dbusmenu keyword, not text to show.
+    std::string value = spec.label ? menuLabel(labels.*spec.label) : std::string(spec.value);
+    items.push_back(Item{spec.id, {{spec.property, std::move(value)}}});
+  }
+  return items;
 }
 
 // Returns a pointer into `items`, valid only while that vector lives unchanged; callers therefore
@@ -109,10 +163,9 @@
 // The root and the separator are valid items without an action, so they give nullopt here although
 // isItem() accepts them.
 std::optional<TrayAction> actionOf(dbus_int32_t id) {
-  if (id == kShowId) return TrayAction::kShow;
-  if (id == kCheckUpdatesId) return TrayAction::kCheckUpdates;
-  if (id == kQuitId) return TrayAction::kQuit;
-  return std::nullopt;
+  const ItemSpec* spec = findSpec(id);
+  if (!spec) return std::nullopt;
+  return spec->action;
 }
 
 // The item's properties as a{sv}; only those in `names` unless it is empty.
@@ -234,10 +287,11 @@
 }
 
 absl::Status DbusMenu::checkLabels(const TrayMenuLabels& labels) {
-  for (const std::string* label : {&labels.show, &labels.checkUpdates, &labels.quit}) {
+  for (const ItemSpec& spec : kItems) {
+    if (!spec.label) continue;
     // Checked before the labels are used because libdbus requires UTF-8 in strings, and the
     // handlers append labels without a check of their own. An empty label passes.
-    if (!dbus_validate_utf8(label->c_str(), nullptr)) {
+    if (!dbus_validate_utf8((labels.*spec.label).c_str(), nullptr)) {
       return absl::InvalidArgumentError("status icon menu: a label is not UTF-8");
     }
   }
@@ -296,34 +350,55 @@
 }
 
 void DbusMenu::answer(DBusMessage* msg) {
+  // Introspection, dispatch and the argument check all read this table: name, arguments in,
+  // arguments out, handler. The types of the arguments out must still match by hand what the
+  // handler appends. It stands in this function because the handlers are private.
+  static constexpr Method kMethods[] = {
+      {"GetLayout",
+       {{"parentId", "i"}, {"recursionDepth", "i"}, {"propertyNames", "as"}},
+       {{"revision", "u"}, {"layout", kNodeSignature}},
+       &DbusMenu::answerGetLayout},
+      {"GetGroupProperties",
+       {{"ids", "ai"}, {"propertyNames", "as"}},
+       {{"properties", "a(ia{sv})"}},
+       &DbusMenu::answerGetGroupProperties},
+      {"GetProperty",
+       {{"id", "i"}, {"name", "s"}},
+       {{"value", "v"}},
+       &DbusMenu::answerGetProperty},
+      {"Event",
+       {{"id", "i"}, {"eventId", "s"}, {"data", "v"}, {"timestamp", "u"}},
+       {},
+       &DbusMenu::answerEvent},
+      {"EventGroup", {{"events", "a(isvu)"}}, {{"idErrors", "ai"}}, &DbusMenu::answerEventGroup},
+      {"AboutToShow", {{"id", "i"}}, {{"needUpdate", "b"}}, &DbusMenu::answerAboutToShow},
+      {"AboutToShowGroup",
+       {{"ids", "ai"}},
+       {{"updatesNeeded", "ai"}, {"idErrors", "ai"}},
+       &DbusMenu::answerAboutToShowGroup},
+  };
+  // The table never changes, so the text is built once, on the first call.
+  static const std::string members = membersXml(kMethods);
   if (dbus::answerProperties(conn_, msg, kMenuInterface, properties_) ||
-      dbus::answerIntrospect(conn_, msg, kMenuInterface, properties_, kMembers)) {
+      dbus::answerIntrospect(conn_, msg, kMenuInterface, properties_, members.c_str())) {
     return;
   }
-  const std::pair<const char*, void (DbusMenu::*)(DBusMessage*)> methods[] = {
-      {"GetLayout", &DbusMenu::answerGetLayout},
-      {"GetGroupProperties", &DbusMenu::answerGetGroupProperties},
-      {"GetProperty", &DbusMenu::answerGetProperty},
-      {"Event", &DbusMenu::answerEvent},
-      {"EventGroup", &DbusMenu::answerEventGroup},
-      {"AboutToShow", &DbusMenu::answerAboutToShow},
-      {"AboutToShowGroup", &DbusMenu::answerAboutToShowGroup},
-  };
   // The first match wins and ends the call, so the error below is reached only when no entry fits.
-  for (const auto& [member, method] : methods) {
-    if (dbus::isCall(msg, kMenuInterface, member)) {
-      (this->*method)(msg);
-      return;
-    }
+  for (const Method& method : kMethods) {
+    if (!dbus::isCall(msg, kMenuInterface, method.name)) continue;
+    // The signature is checked before a handler reads any argument, since
+    // dbus_message_iter_get_basic() writes whatever type it finds into the given variable. On a
+    // mismatch argsAre() has already sent the error, so the call ends here either way.
+    if (dbus::argsAre(conn_, msg, signatureOf(method.in).c_str())) (this->*method.handler)(msg);
+    return;
   }
   dbus::replyError(conn_, msg, DBUS_ERROR_UNKNOWN_METHOD,
                    absl::StrCat("no method ", dbus_message_get_member(msg), " on ", kMenuPath));
 }
 
+// This and the other handlers run only after answer() has checked the call's signature, so they
+// read the arguments without testing their types.
 void DbusMenu::answerGetLayout(DBusMessage* msg) {
-  // The signature is checked before any argument is read, since dbus_message_iter_get_basic()
-  // writes whatever type it finds into the given variable. The other handlers keep the same order.
-  if (!dbus::argsAre(conn_, msg, "iias")) return;
   DBusMessageIter args;
   dbus_message_iter_init(msg, &args);
   dbus_int32_t parentId = 0, depth = 0;
@@ -356,7 +431,6 @@
 }
 
 void DbusMenu::answerGetGroupProperties(DBusMessage* msg) {
-  if (!dbus::argsAre(conn_, msg, "aias")) return;
   DBusMessageIter args;
   dbus_message_iter_init(msg, &args);
   std::vector<dbus_int32_t> ids = readInts(&args);
@@ -385,7 +459,6 @@
 }
 
 void DbusMenu::answerGetProperty(DBusMessage* msg) {
-  if (!dbus::argsAre(conn_, msg, "is")) return;
   dbus_int32_t id = 0;
   const char* name = nullptr;
   // `name` points into the message and must not be freed; it stays valid while `msg` does.
@@ -413,7 +486,6 @@
 }
 
 void DbusMenu::answerEvent(DBusMessage* msg) {
-  if (!dbus::argsAre(conn_, msg, "isvu")) return;
   DBusMessageIter args;
   dbus_message_iter_init(msg, &args);
   dbus_int32_t id = 0;
@@ -431,7 +503,6 @@
 }
 
 void DbusMenu::answerEventGroup(DBusMessage* msg) {
-  if (!dbus::argsAre(conn_, msg, "a(isvu)")) return;
   DBusMessageIter args, events;
   dbus_message_iter_init(msg, &args);
   dbus_message_iter_recurse(&args, &events);
@@ -470,7 +541,6 @@
 
 // The items never change on opening, so a host never needs to fetch them again.
 void DbusMenu::answerAboutToShow(DBusMessage* msg) {
-  if (!dbus::argsAre(conn_, msg, "i")) return;
   dbus_int32_t id = 0;
   dbus_message_get_args(msg, nullptr, DBUS_TYPE_INT32, &id, DBUS_TYPE_INVALID);
   if (!isItem(id)) return replyUnknownItem(conn_, msg, id);
@@ -484,7 +554,6 @@
 }
 
 void DbusMenu::answerAboutToShowGroup(DBusMessage* msg) {
-  if (!dbus::argsAre(conn_, msg, "ai")) return;
   DBusMessageIter args;
   dbus_message_iter_init(msg, &args);
   std::vector<dbus_int32_t> idErrors;
